When an edit over several keys is refused, the HUD gives the reason for the first bad value only. If a block edit leaves several keys with different values the demo cannot show, the user mends one, tries again and meets the next, with no hint of where any of them sits.

When the refused keys have different reasons, the refusal should also say how many keys were refused and where the first few are, by track and row, across all the tracks of the edit. A refusal with a single reason should read as it does today.

The check on new values sits in values_allowed. It walks the key lists of an edit, skips any value the track already holds bit for bit, and asks value_refusal about the others. At the first non-empty reason it says "refused: " plus that reason and returns false. So the user learns about exactly one key, and the line does not say which key it is.

For a single inserted key this is enough, because the user knows which key they were setting. It is weak for an edit that computes many values at once. Block commands hand edit_ranges a vector of ranges, and the loop there calls values_allowed once per range and returns at the first failure. A bad key on a second track therefore stays hidden until the first track is clean.

Take a block on the scene track with keys of value 4, 5 and 6 at rows 384, 512 and 640, and an edit that turns them into 12, 15 and 18. Assume that the track holds none of these new values and that the scene table has eight entries. Today the loop stops at row 384, and the HUD shows "refused: " and the reason for 12. Nothing mentions 15 or 18, and nothing says that the trouble starts at row 384.

With the new lines the same edit collects three refused keys. The message still opens with "refused: " and the reason for 12, and then continues with "; 3 keys refused: scene at " and the three rows as row_name writes them, separated by commas. The user can see at once that the whole block is off, not one stray key.

To do this I split finding from saying. find_refused takes one track and its new keys and appends each key that fails, with its track, row and reason. say_refused turns the collected list into one line and returns whether there was anything to refuse. Both edit_keys and edit_ranges gather over everything they were given before they say anything, which is what makes the count cover the whole edit.

I considered keeping values_allowed and only making it count. That would serve edit_keys, but edit_ranges calls it range by range, so each call would know only its own range. Building one combined list of changes for it would fix that, at the price of copying the keys of all the ranges first. The present call already copies r.keys into a temporary list for each range, and passing the track and a reference to the keys avoids that copy altogether.

The longer line appears only when the reasons differ. If the same unusable value goes onto five keys, all five have the same reason, and that reason already tells the user everything they need to correct. Keeping the text as it is there also means that single-key refusals read exactly as before. The comparison is on the reason text, so two values that value_refusal describes in the same words count as one problem, which matches what the user would read.

The HUD shows this as one line, and some reasons are probably long already, since a caption refusal seems to list the valid selectors. Naming the place of every key in a large block would make the line useless. I stop at three places and close with " and N more". For five refused keys with differing reasons, the line says "5 keys refused", names three places and ends with " and 2 more". The track name is written only when it changes from the previous key, so three keys on one track do not repeat it.

The rule about held values must not move. A value that the track already has still passes, compared with memcmp as now, so a stored timeline with an odd value can still have that key moved or copied. Such keys do not enter the count either. The order is also kept: ranges or changes in the order given, and keys in list order within each. The first reason said is therefore the same one as today.

The cost changes only on refusal. An accepted edit already compares each new key with the track's old keys and still does. A refused edit now goes through the remaining keys as well, and builds a reason for each one that fails. That is at most the work of an accepted edit plus some short strings, and it happens once per command, so I do not think it needs a limit of its own.

The refusal still comes before apply_key_ranges or apply_key_edit runs, so the model is left alone, no step is named and no save is asked for. The warning flag passed to say stays true. The comment above edit_ranges should mention that the values of all ranges are checked together, because that is now a real property of the function, and the opening comment of the file can name the refusals too.

Tests should pin down four cases. One refused key, and several refused keys with the same reason, must give the plain "refused: " line. Several keys with different reasons on one track must give the count and places. Two ranges on different tracks, each with a bad key, must name both tracks in one message. More than three refused keys must end with the right remainder. In each case the keys and the undo history should be unchanged afterwards. It is also worth checking any existing test that compares the full message of a refused block edit, since that text is longer when the reasons differ.

@@ -1,5 +1,6 @@
-// edit_steps.cpp - edits as named undo steps: the values the demo can show,
-// a change of keys or of rows made one step with its name, undo and redo.
+// edit_steps.cpp - edits as named undo steps: the values the demo can show
+// and what is said of those it cannot, a change of keys or of rows made one
+// step with its name, undo and redo.
 #include "studio/editor/edit_steps.h"
 
 #include <algorithm>
@@ -45,24 +46,58 @@
     return "";
 }
 
+// A key the edit may not bring in: where it would stand, and why not.
+struct RefusedKey {
+    int track;
+    int32_t row;
+    std::string why;
+};
+
+// How many refused keys the HUD's line names by their place.
+constexpr size_t REFUSED_PLACES = 3;
+
 // A value the edit brings into a track that the track did not hold before,
 // checked against what the demo can show; values already there (a key moved
 // or copied) pass, so a stored timeline's odd values can still be moved.
-static bool values_allowed(CommandContext *c, const std::vector<std::pair<int, KeyList>> &changes)
-{
-    for (const auto &[t, keys] : changes) {
-        const KeyList &before = c->editor->model.keys[t];
-        for (const SyncKey &k : keys) {
-            const bool held = std::any_of(before.begin(), before.end(), [&](const SyncKey &b) {
-                return std::memcmp(&b.value, &k.value, sizeof(float)) == 0;
-            });
-            const std::string why = held ? "" : value_refusal(t, k.value, c->shown);
-            if (!why.empty()) {
-                say(c, "refused: " + why, true);
-                return false;
-            }
+// The keys that do not pass are added to *refused, in the order given.
+static void find_refused(const CommandContext &c, int t, const KeyList &keys, std::vector<RefusedKey> *refused)
+{
+    const KeyList &before = c.editor->model.keys[t];
+    for (const SyncKey &k : keys) {
+        const bool held = std::any_of(before.begin(), before.end(), [&](const SyncKey &b) {
+            return std::memcmp(&b.value, &k.value, sizeof(float)) == 0;
+        });
+        const std::string why = held ? "" : value_refusal(t, k.value, c.shown);
+        if (!why.empty())
+            refused->push_back({t, k.row, why});
+    }
+}
+
+// Says why the edit is refused; false when no key is. One reason shared by
+// all the keys stands alone; when they differ, the first is followed by the
+// count of the keys and the places of the first few.
+static bool say_refused(CommandContext *c, const std::vector<RefusedKey> &refused)
+{
+    if (refused.empty())
+        return false;
+    const std::string &why = refused.front().why;
+    std::string text = "refused: " + why;
+    const bool differ = std::any_of(refused.begin(), refused.end(), [&](const RefusedKey &k) { return k.why != why; });
+    if (differ) {
+        text += "; " + keys_word(static_cast<int>(refused.size())) + " refused: ";
+        const size_t named = std::min(refused.size(), REFUSED_PLACES);
+        for (size_t i = 0; i < named; i++) {
+            const RefusedKey &k = refused[i];
+            if (i > 0)
+                text += ", ";
+            if (i == 0 || refused[i - 1].track != k.track)
+                text += std::string(track_name(c, k.track)) + " at ";
+            text += row_name(c, k.row);
         }
-    }
+        if (refused.size() > named)
+            text += " and " + std::to_string(refused.size() - named) + " more";
+    }
+    say(c, text, true);
     return true;
 }
 
@@ -88,7 +123,10 @@
         c->out.poll_now = true;
         return false;
     }
-    if (!values_allowed(c, changes))
+    std::vector<RefusedKey> refused;
+    for (const auto &[t, keys] : changes)
+        find_refused(*c, t, keys, &refused);
+    if (say_refused(c, refused))
         return false;
     if (!apply_key_edit(&e->model, changes)) {
         say(c, "nothing changed", false);
@@ -100,7 +138,8 @@
 
 // Replaces the keys of one track in rows [range.from, range.to) as one named
 // undo step: only those rows are compared and rewritten, the track is not
-// copied. False when refused or nothing changed, with the reason said.
+// copied. The values of all ranges are checked together, before any range is
+// applied. False when refused or nothing changed, with the reason said.
 bool edit_ranges(CommandContext *c, const std::vector<KeyRange> &ranges, const std::string &name)
 {
     if (c->edit_refusal) {
@@ -108,9 +147,11 @@
         c->out.poll_now = true;
         return false;
     }
+    std::vector<RefusedKey> refused;
     for (const KeyRange &r : ranges)
-        if (!values_allowed(c, {{r.track, r.keys}}))
-            return false;
+        find_refused(*c, r.track, r.keys, &refused);
+    if (say_refused(c, refused))
+        return false;
     if (!apply_key_ranges(&c->editor->model, ranges)) {
         say(c, "nothing changed", false);
         return false;
